The IOTA letter of a spot goes blank when its comment does name a reference but other text gets in the way. "SIGNAL UP OC-021" and "EU005 NOW" give no letter, and neither does "EU-005/P". When a comment names two islands, only one of them is looked at, so a needed one can go unnoticed. A three-digit reference should be recognised in such comments. When a comment names several that the IOTA table holds, the letter should be that of the most wanted: "N" before "T" before "C". Comments with a single plainly written reference must keep today's letter.

CHKIOTA depends entirely on what iotaReference makes of the comment. iotaReference goes through the continent codes in a fixed order, EU, AS, NA, AF, OC, SA, and takes the first code that occurs anywhere in the text. It then cuts seven characters from that position, drops hyphens and spaces, and returns the result with a hyphen after the first two letters. It never checks that digits follow the code, and it never looks for a second occurrence.

The first consequence is that ordinary words hide a real reference. For "SIGNAL UP OC-021" neither EU nor AS occurs, but NA does, inside SIGNAL. The seven characters from there are "NAL UP ", and the function returns "NA-LUP". The OC code is never tried, because the loop returns at its first hit. CHKIOTA then seeks "NA-LUP" in the IOTA table, does not find it, and returns an empty letter.

The second consequence comes from the fixed width. "EU005 NOW" gives the piece "EU005 N", which becomes "EU-005N" once the space is gone. "EU-005/P" gives "EU-005/". Neither matches a table entry, because CHKIOTA compares the trimmed IOTA field with the whole reference. The same reference written "QRV EU 005 NOW" works only because the separator and the trailing space happen to fill the seven characters.

The third consequence is the one an operator would mind most. A comment naming two references, such as "EU-005 AS-007", yields only EU-005. If that one is confirmed and AS-007 has never been worked, the spot shows "C" and gives no hint that something new is on the air. The spot feed passes the upper-cased comment straight to CHKIOTA, so nothing between the two makes up for this.

I want one parser that returns every reference in the comment, in the order they are written. A regular expression states the rule in one place: a continent code, at most two hyphens or spaces, exactly three digits, and then no further digit or capital letter. QRegularExpression belongs to the same Qt library the file already uses. The alternative is to keep the indexOf loop and add digit checks and a restart position, which means more hand-written index arithmetic for the same result.

The limit of two separators is not arbitrary. In today's seven-character piece, two letters and three digits leave room for exactly two more characters, so "EU005", "EU-005" and "EU- 005" stay readable and wider gaps stay unreadable. The condition after the digits keeps another present result: "USA 100W" now becomes "SA-100W" and is refused by the table. Without that condition, the new parser would read SA-100 out of a power figure.

I am not adding a condition on the character before the continent code. Today "USA 100" already reads as SA-100, and a reference glued to a preceding word is also accepted. Tightening that would take letters away from comments that get one now, which is a separate decision. Words such as "USA" followed by a bare three-digit number therefore remain a possible false hit, with the table still acting as the filter.

With several references, the letter needs a rule. I considered taking the first reference the table holds, but that keeps the main problem: a confirmed island written first would still mask a new one. A spot letter exists to tell the operator whether the station is worth calling, so the most wanted reference should decide: "N" if any held reference is absent from the log, otherwise "T" if any is unconfirmed, otherwise "C". With a single reference this reduces to the letter it gives today. References the IOTA table does not hold have to drop out before that rule applies, or "EU-005 OC-999" would show "N" for an island that does not exist. So the table check becomes a filter over the list that seeks each reference under order 1 with the same comparison as now. The result is empty when nothing survives, which covers both a comment without a reference and one with only unknown references.

The log side has two paths, and both must agree. When the summary stands, iotaRefs already gives a hash from reference to confirmation, so it can answer for any number of references without further reading. When it does not, CHKIOTA walks the log in natural order, returning "C" at the first confirmed QSO of its single reference. That early return is wrong for a list, because a confirmed EU-005 says nothing about AS-007.

I therefore make the walk build the same kind of hash, restricted to the references asked for, and use one function to turn either hash into a letter. The walk counts the references not yet seen confirmed and stops when none is left. For a single reference it still ends once a confirmed QSO turns up. The count is only correct if the list holds no duplicates, so the parser must not list a reference twice when a comment repeats it. KeepPlace and ReadWalk keep their order of construction in the walk, so the read hold still ends before the work area goes back to its place.

Following values through: "EU005 NOW" gives "EU-005N" and an empty letter under the present lines, and will give EU-005 and that island's letter. Take "EU-005 AS-007" with both in the table, EU-005 confirmed and AS-007 never logged. The present lines look at EU-005 alone and answer "C". The new ones keep both, find no AS-007 in the hash and answer "N". If AS-007 is worked without a confirmed QSO, the answer becomes "T".

iotaReference keeps its signature and returns the first reference of the list, or an empty string. Its result changes in a few visible ways. For "AS-007 EU-005" it will name AS-007, the first as written, where today the continent order makes it EU-005. Fragments such as "NA-LUP" become empty. Digits split by a space or hyphen, as in "EU 0 05", are accepted today by accident and will no longer be read. The same goes for a digit or capital right after a number that follows two separators, as in "EU  005N". I consider those misreadings rather than forms worth keeping.

The existing tests expect "EU-005" from "QRV EU 005 NOW", "EU005" and "IOTA EU-005", and nothing from "CW 599". All four hold under the expression. They also expect an empty letter for "OC-999", which the filter keeps. When the log is not open or has no IOTA field, the "N" answers stay where they are, reached only after at least one reference has been found in the table.

New tests should pin the parser first: "SIGNAL UP OC-021", "EU005 NOW" and "EU-005/P" give their references, and "USA 100W" gives none. For CHKIOTA, a comment with one confirmed and one unworked reference should give "N" in either order, and a held reference beside an unknown one should give the held one's letter. A repeated reference should give the same letter as a single mention. These checks should run both right after the log is written and once its file has been still for over a second, because those conditions probably select the walk and the summary respectively.

@@ -6,6 +6,8 @@
 #include <QDateTime>
 #include <QFile>
 #include <QHash>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVector>
 
 #include <sys/stat.h>
@@ -49,6 +51,24 @@
 // A file written less than this long ago may be written again within the
 // same tick of the file system's clock.
 constexpr qint64 kStillNs = 1000000000;
+
+// The IOTA references an upper-cased comment names, each once, in the order
+// they are written and in the form "EU-005". A reference is a continent, at
+// most two hyphens or blanks and three digits; a letter or a fourth digit
+// right after them makes it something else ("USA 100W").
+QStringList iotaReferences(const QString& comment)
+{
+    static const QRegularExpression form(
+        QStringLiteral("(EU|AS|NA|AF|OC|SA)[- ]{0,2}([0-9]{3})(?![0-9A-Z])"));
+    QStringList refs;
+    for (QRegularExpressionMatchIterator it = form.globalMatch(comment); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString ref = match.captured(1) + u'-' + match.captured(2);
+        if (!refs.contains(ref))
+            refs.append(ref);
+    }
+    return refs;
+}
 
 } // namespace
 
@@ -96,18 +116,8 @@
 
 QString iotaReference(const QString& comment)
 {
-    if (comment.isEmpty())
-        return {};
-    for (const char* cont : {"EU", "AS", "NA", "AF", "OC", "SA"}) {
-        const qsizetype at = comment.indexOf(QLatin1String(cont));
-        if (at < 0)
-            continue;
-        QString piece = comment.mid(at, 7);
-        piece.remove(u'-');
-        piece.remove(u' ');
-        return piece.left(2) + u'-' + piece.mid(2, 5);
-    }
-    return {};
+    // the first one written; empty when there is none
+    return iotaReferences(comment).value(0);
 }
 
 namespace {
@@ -211,6 +221,24 @@
     return &*s.byEntity.insert(e, combos);
 }
 
+// Those of the references that the IOTA table holds, in the same order; none
+// when the table is not open.
+QStringList heldReferences(const QStringList& refs)
+{
+    QStringList held;
+    store::WorkArea* iota = area(store::alias::kIota);
+    if (!iota || refs.isEmpty())
+        return held;
+    KeepPlace keep(*iota);
+    iota->setOrder(1);
+    for (const QString& ref : refs) {
+        iota->seek(store::Value::text(ref));
+        if (iota->found() && iota->str(QStringLiteral("IOTA")).trimmed() == ref)
+            held.append(ref);
+    }
+    return held;
+}
+
 // Every IOTA reference of the log and whether a QSO of it is confirmed;
 // null when the log changed meanwhile.
 const QHash<QString, bool>* iotaRefs(LogSummary& s, store::WorkArea* log, int fIota)
@@ -236,6 +264,44 @@
     return &s.iotaConfirmed;
 }
 
+// The same for the given references alone (each given once), read from the
+// log itself; stops as soon as all of them are known confirmed.
+QHash<QString, bool> iotaRefsByWalk(store::WorkArea* log, int fIota, const QStringList& refs)
+{
+    QHash<QString, bool> logged;
+    qsizetype pending = refs.size();    // not seen confirmed yet
+    KeepPlace keep(*log);
+    log->setOrder(0);
+    store::ReadWalk walk(*log);
+    for (log->goTop(); !log->eof() && pending > 0; log->skip()) {
+        const QString iota = log->value(fIota).toString().trimmed();
+        if (!refs.contains(iota))
+            continue;
+        bool& confirmed = logged[iota];
+        if (!confirmed && log->str(QStringLiteral("QSLRCVD")).startsWith(u'Y')) {
+            confirmed = true;
+            --pending;
+        }
+    }
+    return logged;
+}
+
+// The letter of a spot naming these references, given the references of the
+// log and whether each is confirmed: that of the most wanted one, "N" before
+// "T" before "C".
+QString mostWanted(const QStringList& refs, const QHash<QString, bool>& logged)
+{
+    bool worked = true, unconfirmed = false;
+    for (const QString& ref : refs) {
+        const auto found = logged.constFind(ref);
+        if (found == logged.constEnd())
+            worked = false;
+        else if (!*found)
+            unconfirmed = true;
+    }
+    return letter(worked, unconfirmed);
+}
+
 } // namespace
 
 SpotStatus SPOTACTSTS(const QString& codEnt, const QString& band, const QString& mode)
@@ -271,19 +337,9 @@
 
 QString CHKIOTA(const QString& comment)
 {
-    const QString ref = iotaReference(comment);
-    if (ref.isEmpty())
+    const QStringList refs = heldReferences(iotaReferences(comment));
+    if (refs.isEmpty())
         return {};
-    store::WorkArea* iota = area(store::alias::kIota);
-    if (!iota)
-        return {};
-    {
-        KeepPlace keep(*iota);
-        iota->setOrder(1);
-        iota->seek(store::Value::text(ref));
-        if (!iota->found() || iota->str(QStringLiteral("IOTA")).trimmed() != ref)
-            return {};
-    }
     store::WorkArea* log = area(store::alias::kLog);
     if (!log)
         return QStringLiteral("N");
@@ -291,22 +347,9 @@
     if (fIota < 0)
         return QStringLiteral("N");
     LogSummary* sum = logSummary(log);
-    if (const QHash<QString, bool>* refs = sum ? iotaRefs(*sum, log, fIota) : nullptr) {
-        const auto found = refs->constFind(ref);
-        return found == refs->constEnd() ? QStringLiteral("N") : *found ? QStringLiteral("C") : QStringLiteral("T");
-    }
-    KeepPlace keep(*log);
-    log->setOrder(0);
-    QString result = QStringLiteral("N");
-    store::ReadWalk walk(*log);
-    for (log->goTop(); !log->eof(); log->skip()) {
-        if (log->value(fIota).toString().trimmed() != ref)
-            continue;
-        if (log->str(QStringLiteral("QSLRCVD")).startsWith(u'Y'))
-            return QStringLiteral("C");
-        result = QStringLiteral("T");
-    }
-    return result;
+    if (const QHash<QString, bool>* logged = sum ? iotaRefs(*sum, log, fIota) : nullptr)
+        return mostWanted(refs, *logged);
+    return mostWanted(refs, iotaRefsByWalk(log, fIota, refs));
 }
 
 } // namespace cluster
